The locale tests say too little about numbers of a thousand and more, where group separators come into play. A read-back check accepts a decimal point in every locale, so it cannot tell whether a box shows the user's own separator. Please pin down the exact text of such numbers in the German, C, French and Arabic locales, that it reads back as the same value, and that grouped forms of a number are refused there. Program behaviour stays as it is.

The read-back check in WhatTheProgramWritesReadsBackInEveryLocale passes the written text to writtenNumber and compares the result. That proves the round trip but not the text itself. Numbers.h says that userNumber tries the user's format first and then "." as the decimal point, and that writtenNumber builds on it. A text with the wrong separator therefore still reads back correctly in a decimal-comma locale.

Take 1234.5 in German. If userNumberText wrote "1234.5", writtenNumber would still return 1234.5, and a check of that kind would pass although the box shows the wrong separator. Comparing the text with "1234,5" makes the same mistake fail. So I compare the text first and then read it back. For the reading I use userNumber rather than writtenNumber, because writtenNumber falls back to the leading number of a text that userNumber refuses, and that fallback could blur a failure. I also compare decimalSeparator with the locale's own decimalPoint, since the boxes are documented to use the user's separator.

The table of typed texts has a similar gap. It refuses "1.234,5" and "1,234.5", which each hold one group separator and one decimal separator. It has no plain "1234,5", and no number with two group separators. The new rows expect "1234,5" to read as 1234.5 in German and to be refused in C. They expect "1.234.567" and "1,234,567" to be refused in both. These two texts are worth having because neither reading can take them: one reading meets a group separator and the other meets a second decimal separator.

French and Arabic need the grouped form too, but their group separators are awkward to type into a table with only a German and a C column. In the new test I build the text from locale.groupSeparator() and locale.decimalPoint(), so each locale supplies its own characters. For German this gives "1.234,5" and for C "1,234.5", and userNumber must return no value in all four locales. I join the pieces with + because a placeholder such as %1 directly before the digits 234 would be easy to misread.

The new test needs the same four locales as the existing loop. Copying the initializer list would let the two tests drift apart, so I move it into a small static function that returns a QList<QLocale>, and both loops use it. The order and the locales stay the same, so the existing test still runs its checks under the same defaults. The new test saves the default locale and restores it at the end, as the others do.

For the values I choose 0.5, 1234.5, 10240.25 and 736100352. They cover a number below one, two fractions above a thousand and a large whole number that must appear without exponent or grouping. The fractions are exact in binary, so EXPECT_EQ on the value read back is safe. I leave negative numbers out of this loop, because reading a plain minus sign in the Arabic locale probably depends on Qt and would be a separate question.

@@ -15,6 +15,8 @@
       {"7.025", 7.025, 7.025}, {"1,234", 1.234, none},  {"1.234,5", none, none}, {"1,234.5", none, none},
       {"12 MB", none, none},   {"", none, none},        {"1e3", 1000, 1000},     {"1,5e3", 1500, none},
       {"nan", none, none},     {"1e400", none, none},   {"-3", -3, -3},
+      // A thousand and more: plain digits are taken, groups are not, however many there are.
+      {"1234,5", 1234.5, none}, {"1.234.567", none, none}, {"1,234,567", none, none},
   };
   const QLocale saved;
   for (const bool german : {true, false}) {
@@ -26,10 +28,15 @@
   QLocale::setDefault(saved);
 }
 
+// The locales the program's own texts are tried in; their separators differ.
+static QList<QLocale> triedLocales() {
+  return {QLocale(QLocale::German, QLocale::Germany), QLocale::c(), QLocale(QLocale::French, QLocale::France),
+          QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
 TEST(LocaleNumbers, WhatTheProgramWritesReadsBackInEveryLocale) {
   const QLocale saved;
-  for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c(),
-                                QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+  for (const QLocale& locale : triedLocales()) {
     QLocale::setDefault(locale);
     SCOPED_TRACE(locale.name().toStdString());
     EXPECT_DOUBLE_EQ(catalogue::writtenNumber(catalogue::megabytesText(2747269)), 2.62);
@@ -46,3 +53,25 @@
 }
 
 // 2,62 of 3,5 MB is 74,86% (not 2 of 3, 2,62 of 3 or 2 of 3,5): see also tests/shell/LowerTotalsTest.
+
+TEST(LocaleNumbers, ABoxShowsTheUsersSeparatorAndNoGroups) {
+  // The value and its text, with "." in the place of the user's decimal separator.
+  const std::tuple<double, const char*> cases[] = {
+      {0.5, "0.5"}, {1234.5, "1234.5"}, {10240.25, "10240.25"}, {736100352, "736100352"}};
+  const QLocale saved;
+  for (const QLocale& locale : triedLocales()) {
+    QLocale::setDefault(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    const QString point = locale.decimalPoint();
+    EXPECT_EQ(catalogue::decimalSeparator(), point);
+    for (const auto& [value, text] : cases) {
+      const QString shown = catalogue::userNumberText(value);
+      EXPECT_EQ(shown, QString::fromLatin1(text).replace(u'.', point)) << text;
+      EXPECT_EQ(catalogue::userNumber(shown).value_or(-1), value) << text;
+    }
+    const QString grouped =
+        QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("234") + point + QStringLiteral("5");
+    EXPECT_FALSE(catalogue::userNumber(grouped).has_value()) << "a group separator is not taken";
+  }
+  QLocale::setDefault(saved);
+}
